The test for reading rows of an MS-Run with a spectra file checks only which columns of a row are zero, and the regions it reads both start at the first spectrum. A reader that returned the wrong spectrum for a row would pass, and nothing here covers reading the region in bands. Extend the test so that it pins which spectrum each row comes from, covers a region that starts below the first spectrum, and shows that reading in small bands gives the same rows as reading the region at once. The existing checks must stay.

The loop over the cases asks the reader for rows 0 to 4. For each row it checks the column count and then one property of each value: it is zero exactly when its column is at or beyond c.readWidth. That pins the column side well, including the empty last column of the second case. It says nothing about the row side, because no value is compared with anything other than zero.

The gap is easy to see with the test's own data. Spectrum i has the value 10 + k + i in bin k, so bins 0 to 8 hold 10 to 18 in spectrum 0 and 14 to 22 in spectrum 4. No bin is ever zero. If GetRow returned the values of spectrum 0 for all five rows, the present loop would still find non-zero values in columns 0 to 5 of the first case and would pass. Returning the spectra in reverse order would pass as well.

The second weakness is in the regions. The two present cases are QRect(0, 0, 8, 4) and QRect(8, 0, 16, 4), so both have top 0. A region row and a spectrum index are then the same number, and a reader that forgot to add the region's top could not be caught. The third weakness is that these regions are tiny. RowExtractManager reads a region at once when it fits its byte limit, which is 16 MiB by default, so the code that moves from one band to the next is not exercised over a spectra file here.

The data already carries what I need for the row check. Each spectrum is one higher than the one before it in each bin, so a correct row must be greater than the previous row in every column that the file fills. I assert only that it is greater, and not by how much, because the size of the step depends on how several bins are combined into one column. That combining rule belongs to the data access and I do not want this test to fix it. A short comment beside the spectrum maker records that the rise is now relied upon.

For the region's top I add the case QRect(4, 2, 12, 4). Its m/z span is 400 x (1.05^12 - 1.05^4), about 232.1, and 232.1 / 29.57 is 7.85, so it takes 8 columns. The column scale is then 8 / 8, which is 1, and the box QRect(2, 1, 4, 3) maps to itself. The region spans nine bins, so the file should fill all 8 columns. The number of rows becomes the region's height, which is 3 here, so the check that one row past the end fails has to ask for row rowCount instead of the fixed row 5.

To pin the offset, I read the same columns over the full height of the run with a second reader and compare row r of the region with row c.region.top + r of that reading. For the new case, rows 0, 1 and 2 must equal rows 2, 3 and 4 of the full height. Writing out expected values by hand is the alternative, but that would again tie the test to the combining rule. For the two cases with top 0 the comparison only says that two identical readings agree, which is harmless.

For the bands I lower the limit with SetBandByteLimit, which exists for tests. I considered deriving a reader whose ReadBand refuses tall bands, since that function is virtual. That would test the halving after failed reads, which is a different path from the size limit and needs more scaffolding. The limit is bandRows x c.targetWidth x 4 bytes, for bandRows 1 and 2. In the first case, with 6 columns, that is 24 and 48 bytes, while the whole region needs 120.

One row per band is the smallest band there is. With at most two rows per band, heights of 5 and 3 do not divide evenly, so the last band is shorter than the limit allows. I assert that the band does not hold the whole region and that GetBandRows lies between 1 and bandRows. Without these checks the comparison could pass while no banding takes place. I also check the target width and, after the last band, the read width, since both should be independent of the band height.

Each of the readings needs the same loop, so a small helper, ReadRows, collects the rows into vectors and stops at the first row that fails. The caller then asserts the number of rows, so a failed read still stops the test as ASSERT_TRUE does today. The column count and the zero check stay per row. The first reader also has to report that it holds the whole region, which makes it a sound reference for the banded ones.

What has to be pinned is therefore the origin of each row, its offset within the run, and its independence from the band size. Vector equality covers the last point including the zero columns, so in the second case column 9 must stay zero in the banded readings too. All of this stays within the test. The behaviour it expects follows from what RowExtractManager documents about regions and bands, and from the lossless storage of the spectra, which is probably what the spectra file's own tests establish.

@@ -1,4 +1,5 @@
-// The band reader over an MS-Run with a spectra file: rows read at the mass step.
+// The band reader over an MS-Run with a spectra file: rows read at the mass step, the region at
+// once or in bands.
 #include "DetectionRuns.h"
 #include "ScansFiles.h"
 #include "detection/RowExtractManager.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,18 @@
 private:
     int m_size;
 };
+
+using Rows = std::vector<std::vector<std::int32_t>>;
+
+/// The region rows 0 .. count - 1 of a prepared reader; fewer when one does not read.
+Rows ReadRows(RowExtractManager& reader, int count)
+{
+    Rows rows;
+    NVector<std::int32_t> row;
+    for (int r = 0; r < count && reader.GetRow(r, row); ++r)
+        rows.emplace_back(row.GetElements(), row.GetElements() + row.GetCount());
+    return rows;
+}
 } // namespace
 
 TEST(BinFileRows, ReadAtTheMassStepAndScaledBack)
@@ -43,12 +58,14 @@
         [](int i, int n)
         {
             std::vector<std::int32_t> s(static_cast<std::size_t>(n));
+            // Each spectrum is one higher than the one before: a row tells where it comes from.
             for (int k = 0; k < n; ++k)
                 s[std::size_t(k)] = 10 + k + i;
             return s;
         });
     const int width = int(spectra[0].size());
     ASSERT_EQ(width, 17);
+    const int height = int(spectra.size());
     Ptr<Gel> gel;
     CreateGelForNewFile(spectra_test::PathOf(path), gel);
     ASSERT_TRUE(gel->EnsureImage());
@@ -75,6 +92,8 @@
         // 282.2 / 29.57 = 9.54: 10 columns for 8 pixels, of which the file gives 9; the last
         // stays empty.
         {QRect(8, 0, 16, 4), 10, QRect(2, 1, 4, 3), QRect(2, 1, 3, 3), 9},
+        // 232.1 / 29.57 = 7.85: 8 columns for 8 pixels, from the third spectrum on.
+        {QRect(4, 2, 12, 4), 8, QRect(2, 1, 4, 3), QRect(2, 1, 4, 3), 8},
     };
     for (const Case& c : cases)
     {
@@ -84,14 +103,44 @@
         EXPECT_FLOAT_EQ(reader.GetColumnScale(), 8.0f / float(c.targetWidth));
         EXPECT_EQ(CoordinatesManager(reader.GetColumnScale()).ToImageBox(c.box), c.imageBox);
         EXPECT_EQ(reader.GetReadWidth(), c.readWidth);
-        NVector<std::int32_t> row;
-        for (int r = 0; r < 5; ++r)
+        EXPECT_TRUE(reader.HoldsWholeRegion());
+        const int rowCount = c.region.GetSize().y;
+        const Rows rows = ReadRows(reader, rowCount);
+        ASSERT_EQ(int(rows.size()), rowCount);
+        NVector<std::int32_t> beyond;
+        EXPECT_FALSE(reader.GetRow(rowCount, beyond));
+
+        // Region rows count from the top of the region, not from that of the MS-Run.
+        RowExtractManager fullHeight(*gel);
+        ASSERT_TRUE(fullHeight.Prepare(QRect(c.region.left, 0, c.region.right, height - 1), step));
+        const Rows runRows = ReadRows(fullHeight, height);
+        ASSERT_EQ(int(runRows.size()), height);
+        for (int r = 0; r < rowCount; ++r)
         {
-            ASSERT_TRUE(reader.GetRow(r, row)) << r;
-            ASSERT_EQ(row.GetCount(), c.targetWidth);
+            const std::vector<std::int32_t>& row = rows[std::size_t(r)];
+            ASSERT_EQ(int(row.size()), c.targetWidth);
+            EXPECT_EQ(row, runRows[std::size_t(c.region.top + r)]) << r;
             for (int k = 0; k < c.targetWidth; ++k)
-                EXPECT_EQ(row[k] == 0, k >= c.readWidth) << r << " " << k;
+            {
+                EXPECT_EQ(row[std::size_t(k)] == 0, k >= c.readWidth) << r << " " << k;
+                if (r > 0 && k < c.readWidth)
+                    EXPECT_GT(row[std::size_t(k)], rows[std::size_t(r - 1)][std::size_t(k)])
+                        << r << " " << k;
+            }
         }
-        EXPECT_FALSE(reader.GetRow(5, row));
+
+        // Bands of one row, and of two with a shorter last band, give the same rows.
+        for (const int bandRows : {1, 2})
+        {
+            RowExtractManager banded(*gel);
+            banded.SetBandByteLimit(bandRows * c.targetWidth * int(sizeof(std::int32_t)));
+            ASSERT_TRUE(banded.Prepare(c.region, step)) << bandRows;
+            EXPECT_FALSE(banded.HoldsWholeRegion()) << bandRows;
+            EXPECT_GE(banded.GetBandRows(), 1);
+            EXPECT_LE(banded.GetBandRows(), bandRows);
+            EXPECT_EQ(banded.GetTargetWidth(), c.targetWidth);
+            EXPECT_EQ(ReadRows(banded, rowCount), rows) << bandRows;
+            EXPECT_EQ(banded.GetReadWidth(), c.readWidth);
+        }
     }
 }
